The scan daemon always puts itself at level 7 of the best-effort I/O class when it starts. An administrator has no way to choose another level, and a priority given by whatever launches the daemon is overwritten. On a machine where held file opens matter more than other disk traffic, that is the wrong trade-off.

Let the environment variable QUARIX_IO_PRIORITY decide: "0" to "7" selects the best-effort level, and "inherit" keeps the priority the daemon was started with. An unset variable must behave as today. Any other text should be mentioned in the diagnostics and otherwise count as unset.

At start-up the daemon calls setProcessIoPriority with IoClass::BestEffort and the literal 7, and it writes a diagnostic line if that fails. The comment above the call gives the motive: the daemon's reading should give way to the user's own. That is a sensible default, but it is fixed in the source. Because the call is unconditional, it also replaces any I/O priority the process had when it was launched.

The compromise does not suit every machine. On-access protection holds file opens while the daemon reads, so a low level can make the user's own programs wait when the disk is busy. A server administrator may prefer level 2, or may already set an I/O class in the service manager and expect it to last. Today neither wish can be met without rebuilding the daemon.

I use an environment variable because the daemon already takes a start-up switch that way, through QUARIX_ENABLE_ON_ACCESS. The common settings would be another possible home, but the priority is set before the threat data is loaded, and I would rather not make this early step depend on a settings service. A command-line argument would also work, but it would be a second style of configuration beside the existing one.

The new function wantedIoLevel answers an std::optional<int>: a level to set, or nothing when the inherited priority is to stay. I prefer that to a special number such as -1, because main then cannot pass a non-level to setProcessIoPriority by accident. I keep the best-effort class for every numeric choice. Offering the other I/O classes would need more syntax in the variable, and "inherit" already lets the launcher pick any class it can set.

Parsing is strict on purpose. A level is exactly one digit from 0 to 7 with nothing after it, which I can check on the characters directly. With std::atoi, "fast" would become 0, the most favoured level, and that is the opposite of a safe fallback. Text that is neither a level nor "inherit", including an empty string, gives a diagnostic line with the variable and its value, and the daemon then uses level 7. A typing mistake therefore never stops protection from starting.

Some examples show the difference. With QUARIX_IO_PRIORITY=2, the present lines ignore the variable and set level 7, while the new lines set level 2 and write "I/O priority level: 2". With "inherit", the present lines again set level 7, while the new lines make no call and write that the inherited priority is kept. With "10", the first character is a valid digit but the second is not the terminator, so the text is reported as ignored and level 7 is set, as it is now. With the variable unset, the result is level 7 and no additional diagnostic line.

The failure path keeps its text, and it still copies errno as the first statement of its branch, before quarix_diagnostics can disturb it. Nothing runs between the failing call and that copy except the test of the result. A chosen level is logged only after the call succeeds, so the line never claims a level that was refused. I leave it out for level 7 so that an ordinary start writes the same diagnostics as before. The comment at the call has to mention the exception, and the opening comment of the file is a good place to describe both environment variables together.

A test should start the daemon with the variable unset, then with "0", "7", "inherit", "8", "10" and an empty value, and read the process's I/O priority each time. For "inherit" the test should first give the launching process a distinctive priority, for example best-effort level 3, since otherwise it could not tell keeping from setting. The rejected values should give level 7 together with the "Ignoring" diagnostic. In all of these cases the daemon should go on with its start-up.

@@ -3,6 +3,13 @@
 // offers the scanner service and serves from the main run loop until SIGTERM
 // or SIGINT. Without threat data it tells the quarantine service why and
 // idles, offering nothing. Exits with 0.
+//
+// Read from the environment at the start:
+//   QUARIX_ENABLE_ON_ACCESS  "0" switches on-access protection off.
+//   QUARIX_IO_PRIORITY       "0" (served first) to "7" (served last, the
+//                            default): the level in the best-effort I/O class;
+//                            "inherit": the priority the daemon was started
+//                            with stays.
 
 #include <csignal>
 #include <cstdlib>
@@ -35,11 +42,28 @@
 constexpr const char* kTag = "start";
 constexpr const char* kServerDidStartNotification = "com.quarix.scan.notification.serverdidstart";
 constexpr const char* kEnableOnAccessVariable = "QUARIX_ENABLE_ON_ACCESS";
+constexpr const char* kIoPriorityVariable = "QUARIX_IO_PRIORITY";
+constexpr const char* kInheritIoPriority = "inherit";
+// The best-effort level served last; the daemon's own unless told otherwise.
+constexpr int kLastIoLevel = 7;
 
 // Only the exact text "0" switches on-access protection off.
 bool onAccessSwitchedOff() {
   const char* value = std::getenv(kEnableOnAccessVariable);
   return value && std::strcmp(value, "0") == 0;
+}
+
+// The level to take in the best-effort I/O class, or nothing when the daemon
+// is to keep the priority it was started with.
+std::optional<int> wantedIoLevel() {
+  const char* value = std::getenv(kIoPriorityVariable);
+  if (!value) return kLastIoLevel;
+  if (std::strcmp(value, kInheritIoPriority) == 0) return std::nullopt;
+  // One digit and nothing after it: neither "10" nor "3x" is a level.
+  if (value[0] >= '0' && value[0] <= '0' + kLastIoLevel && value[1] == '\0') return value[0] - '0';
+  quarix_diagnostics(kTag, "Ignoring %s=\"%s\": neither 0 to %d nor %s", kIoPriorityVariable, value,
+                     kLastIoLevel, kInheritIoPriority);
+  return kLastIoLevel;
 }
 
 // Tells the quarantine service, on every (re)connection, why there is no
@@ -79,10 +103,16 @@
   const std::size_t descriptors = platform::raiseDescriptorLimit();
   quarix_diagnostics(kTag, "Descriptor limit: %zu", descriptors);
 
-  // The daemon's reading (on access and on demand) gives way to the user's own.
-  if (!platform::setProcessIoPriority(platform::IoClass::BestEffort, 7)) {
+  // The daemon's reading (on access and on demand) gives way to the user's
+  // own, unless the environment asks for something else.
+  const std::optional<int> ioLevel = wantedIoLevel();
+  if (!ioLevel) {
+    quarix_diagnostics(kTag, "Keeping the inherited I/O priority");
+  } else if (!platform::setProcessIoPriority(platform::IoClass::BestEffort, *ioLevel)) {
     const int error = errno;
     quarix_diagnostics(kTag, "Failed to set iopolicy (%d): %s", error, std::strerror(error));
+  } else if (*ioLevel != kLastIoLevel) {
+    quarix_diagnostics(kTag, "I/O priority level: %d", *ioLevel);
   }
 
   platform::DistributedNotificationCenter::shared().post(kServerDidStartNotification);
